When a simulated unit does not start or connect, the tests in UnitClaims carry on regardless. Their "this must fail" checks then pass for lack of a unit, and later checks report misleading mismatches. The memory test has the same weakness: a peak-memory reset that did not take, or a peak that cannot be read, turns into a wrong growth figure, and a failure does not tell which of the two ways of fetching it concerns. A test should stop at the preparation step that failed and say so, and the memory test should name the fetch. What the tests expect of the client stays as it is.

Each test in this fixture begins by calling `StartUnit`, which lives in the shared `UnitFixture`. It ends in `StartAndConnect`, where the start of the simulator and the connect are both guarded by `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. So when the simulator does not come up, `StartAndConnect` returns early, `StartUnit` returns normally, and the test body carries on with a processor that is not connected.

That matters here more than in most tests, because these cases expect failure. Directly after the start, the body says `EXPECT_FALSE(c.command(m_processor))`, `EXPECT_FALSE(c.fetch(reason))` or `EXPECT_FALSE(m_processor.GetFile(...))`. Without a unit those calls most likely return false too, so the checks pass for the wrong reason. The comparisons of the reason text then fail against a sentence that nobody could have sent. The real cause is in the output, but it is buried under follow-up failures, and in the tables the next row starts all over again.

The memory test has the same flaw in a second form. `ResetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary stream and throws the outcome away. If the file cannot be opened or the write is refused, nobody learns of it. `PeakResident` falls back to `return 0`, and the loop subtracts two of its results without looking at either of them.

Take a process whose earlier work left a peak of 300 MB while it now holds 100 MB, and suppose the reset does not take. If the fetch brings it to 180 MB, the peak reads 300 MB before and after, so `grown` is 0. The check against `kLimit / 2`, which is 16777216 bytes, then fails and blames the buffer's growth. If the fetch brought it to 450 MB instead, `grown` would be 150 MB although the process grew by 350 MB, so the figure is understated just when it matters. With the new lines both runs stop at `ASSERT_TRUE(ResetPeakResident())`, with a message that the peak could not be reset.

A missing peak value is similar. If both reads give 0, `grown` is 0 and the test complains about growth again. If only the second read gives 0, the unsigned subtraction wraps to a huge number, which satisfies the lower check and fails the upper one. I therefore require `before` to be above 0 and `peak` to be at least `before` ahead of the subtraction. After that, `grown` is a genuine difference.

For the start of the unit I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It sees a fatal failure raised inside the called function and returns from the test body, which is exactly the missing step. Testing `HasFatalFailure()` after each call would do the same with more lines. Changing `StartUnit` itself to return a flag would reach into a fixture that other tests probably share, and a void helper in this class could not return on behalf of its caller anyway.

The price is that a failed start in a table leaves the remaining rows unrun. I accept that: the rows share one simulator program and one processor object, so a start that fails once will probably fail again, and one clear failure is worth more than a series of derived ones. Leaving the body early skips the explicit `Disconnect` and `Stop` at the end of a row, but `UnitSim` stops and reaps its process when the object goes, so no simulator is left behind.

For the reset, I considered skipping the memory checks on a system that does not support it. That would quietly loosen the test, and such a system most likely fails the second fetch today anyway, because its peak does not rise above the one the first fetch left. So an assertion is the honest choice. `ResetPeakResident` now keeps the stream in a variable, flushes it, and returns whether it is still good. The flush is needed because the short text would otherwise reach the kernel only when the stream closes, too late to check.

The loop in the memory test runs two fetches, one through `GetFile` and one through `StreamFile`, yet nothing in its output says which one is running. Now that an assertion can end the loop in either pass, that gap hurts more. I give each fetch a label and pass it to `SCOPED_TRACE`, as the other tables already do with their codes and texts. The order of the two fetches and their arguments stay the same.

No new test is needed, since these are the tests, but the new assertions should hold on a healthy run. The unit starts there, and the reset must already work for the second fetch to show growth. It would be worth checking by hand that a simulator which cannot start yields the start failure and nothing derived from it.

@@ -68,9 +68,14 @@
     return 0;
 }
 
-void ResetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers the peak to what the process holds now; false when the system did
+// not take the reset and the peak may still be that of earlier work.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // the write reaches the system, and can fail, only here
+    return refs.good();
 }
 
 } // namespace
@@ -106,7 +111,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.code);
-        StartUnit(kUnit, {"--fault", std::string("endless-more=") + c.code});
+        ASSERT_NO_FATAL_FAILURE(StartUnit(kUnit, {"--fault", std::string("endless-more=") + c.code}));
         const uint32_t start = GetTickCount();
         EXPECT_FALSE(c.command(m_processor));
         const uint32_t took = TicksSince(start);
@@ -132,19 +137,30 @@
 TEST_F(UnitClaims, A2GBAnnouncementStreamsNoFurtherThanTheDownloadLimit)
 {
     // The unit says 2,147,483,647 bytes and then sends blocks without end.
-    StartUnit(kUnit, {"--fault", "announce-size=2147483647", "--fault", "endless-stream"});
+    ASSERT_NO_FATAL_FAILURE(StartUnit(kUnit, {"--fault", "announce-size=2147483647", "--fault", "endless-stream"}));
     constexpr unsigned kLimit = 32u << 20;
     m_processor.SetDownloadLimit(kLimit);
-    const std::function<bool(CBuildFile&)> fetches[] = {
-        [this](CBuildFile& buffer) { return m_processor.GetFile("/f", buffer, nullptr, false, nullptr); },
-        [this](CBuildFile& buffer) { return StreamFile(m_processor, "/f", buffer, INT_MAX); },
-    };
-    for (const auto& fetch : fetches) {
+    struct SCase {
+        const char* what;
+        std::function<bool(CBuildFile&)> fetch;
+    };
+    const SCase cases[] = {
+        {"GetFile",
+         [this](CBuildFile& buffer) { return m_processor.GetFile("/f", buffer, nullptr, false, nullptr); }},
+        {"StreamFile",
+         [this](CBuildFile& buffer) { return StreamFile(m_processor, "/f", buffer, INT_MAX); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CBuildFile buffer;
-        ResetPeakResident();
+        // A peak left from earlier work would hide what this fetch takes.
+        ASSERT_TRUE(ResetPeakResident()) << "the peak of resident memory could not be reset";
         const uint64_t before = PeakResident();
-        EXPECT_FALSE(fetch(buffer));
-        const uint64_t grown = PeakResident() - before;
+        ASSERT_GT(before, 0u) << "the peak of resident memory could not be read";
+        EXPECT_FALSE(c.fetch(buffer));
+        const uint64_t peak = PeakResident();
+        ASSERT_GE(peak, before) << "the peak of resident memory could not be read again";
+        const uint64_t grown = peak - before;
         EXPECT_EQ(m_processor.LastStreamError(),
                   Unit() + " sent more than 33554432 bytes for a file (the download limit; it announced 2147483647 "
                            "bytes); the transfer was stopped.");
@@ -212,7 +228,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.fault + (" " + c.told));
-        StartUnit(kUnit, {"--fault", c.fault});
+        ASSERT_NO_FATAL_FAILURE(StartUnit(kUnit, {"--fault", c.fault}));
         std::string reason;
         EXPECT_FALSE(c.fetch(reason));
         EXPECT_EQ(reason, Unit() + c.told);
@@ -261,7 +277,7 @@
         std::vector<std::string> args;
         for (const std::string& fault : c.faults)
             args.insert(args.end(), {"--fault", fault});
-        StartUnit(c.unit, args);
+        ASSERT_NO_FATAL_FAILURE(StartUnit(c.unit, args));
         CBuildFile buffer;
         const uint32_t start = GetTickCount();
         EXPECT_FALSE(m_processor.GetFile("/f", buffer, nullptr, c.live, nullptr));
@@ -294,7 +310,8 @@
 {
     // Before, the link stayed open and the next ping waited out its three
     // attempts behind the unit's blocks.
-    StartUnit(kUnit, {"--fault", "announce-size=2147483647", "--fault", "endless-stream", "--fault", "ignore-abort"});
+    ASSERT_NO_FATAL_FAILURE(StartUnit(kUnit, {"--fault", "announce-size=2147483647", "--fault", "endless-stream",
+                                              "--fault", "ignore-abort"}));
     m_processor.SetDownloadLimit(1u << 20);
     CBuildFile buffer;
     EXPECT_FALSE(m_processor.GetFile("/f", buffer, nullptr, false, nullptr));
@@ -353,7 +370,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StartUnit(c.unit, c.faults);
+        ASSERT_NO_FATAL_FAILURE(StartUnit(c.unit, c.faults));
         EXPECT_EQ(c.fail(m_processor), Unit() + c.told);
         m_processor.Disconnect();
         m_sim.Stop();
